The reflow tests measure where texts and controls stand after each resize, but none of them checks what the payer has already entered. A layout that loses the card number, PIN, CVV2 or expiry when the window turns would go unnoticed. Please cover this: the entered data, and the card number as its field shows it, must survive every resize at both text scales.

As its opening comment says, this file resizes the host window through eight sizes and checks that every text is whole and every control is inside the window. Those are statements about geometry. An emptied card number field still has a position and a size, so it can satisfy them. A person who turns a phone halfway through the form cares at least as much that the entries are still there.

The risk is in the binding between the QML view and `CardForm`. The form object is a C++ member of `PaymentViewController`, so a resize by itself has no reason to touch it. A later layout change could, however, create the input fields anew for a different shape of window. A fresh field might then write its empty text back into the form, or stay blank while the form keeps its value. I therefore need both sides: the values in the form, and the `text` property of `cardNumberTextField`.

I prefer a separate test to more expectations among the position checks. It moves no focus between fields and opens no sheet, so a failure points to the resize itself. The token has `ta` set to "NA", which forces the full form, so CVV2 and expiry belong to the screen too. I read the number, the expiry and the shown text once before the loop and compare against those, because the field may format what it shows and the expiry text depends on the year list. Each of these three must be non-empty first; otherwise two empty strings would compare equal and the test would prove nothing. The PIN and CVV2 are compared with their literal digits, and `setSecret` must return true for both. I don't compare what the two secret fields show, since I would only be guessing at how they present their content. I also leave out keyboard focus, because whether it should survive a resize is a separate question.

Take the number 6037991234567893 and a layout that writes an empty text back on a resize. Today the position checks probably still pass, because the empty field is inside the window. With the new test, `cardNumber()` returns an empty string, differs from the value read before the loop, and fails with the window width in the trace. If only the view goes blank, the form comparison passes and the comparison of the shown text fails. With the program as it stands, the PIN stays "12345" and the CVV2 stays "123" at every size.

The suite is instantiated with 1.0 and 2.0, so the new test runs at both text scales without further setup, which makes sixteen rounds over the eight sizes. It uses the same short settle after each resize that the opening comment describes. That comment also has to mention the entries, since it lists what the file checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Resizes the host window through eight sizes: phones both ways up, tablet shapes, and kiosks both
  * ways up. At each size it checks that the payment screen, its alert and sheets, and the receipt
- * keep every text whole and every control inside the window. Each test runs at text scale 1 and 2,
+ * keep every text whole and every control inside the window. It also checks that what the payer has
+ * entered is still there after each resize. Each test runs at text scale 1 and 2,
  * pinned on Appearance for the fixture's lifetime. Positions are compared in scene coordinates.
  * Every resize is followed by a short settle so layout finishes before anything is measured.
  */
@@ -166,6 +167,37 @@
     }
 }
 
+TEST_P(ReflowTest, entriesStay)
+{
+    const QString card = u"cardNumberTextField"_s;
+    // With ta "NA" the form is the full one, so CVV2 and expiry belong to it.
+    storeToken({{u"ta"_s, u"NA"_s}});
+    CardForm *form = presentPayment()->form();
+    form->setCardNumber(u"6037991234567893"_s);
+    ASSERT_TRUE(form->setSecret(CardForm::Pin, u"12345"));
+    ASSERT_TRUE(form->setSecret(CardForm::Cvv2, u"123"));
+    form->selectExpiry(1, 1);
+    settle(50);
+    // What the form holds and what the field shows before the first resize.
+    const QString number = form->cardNumber();
+    const QString expiration = form->expiration();
+    const QString shown = item(card)->property("text").toString();
+    // Empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(expiration.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QSize size : sizes) {
+        window()->resize(size);
+        settle(50);
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(form->cardNumber(), number);
+        EXPECT_EQ(form->pin(), "12345");
+        EXPECT_EQ(form->cvv2(), "123");
+        EXPECT_EQ(form->expiration(), expiration);
+        EXPECT_EQ(item(card)->property("text").toString(), shown);
+    }
+}
+
 // Each ReflowTest runs twice, once at text scale 1.0 and once at 2.0.
 INSTANTIATE_TEST_SUITE_P(TextScales, ReflowTest, testing::Values(1.0, 2.0));
 
